The main loop of the test keyboard mixes raw line buffer handling and key code parsing with typing and acknowledging chords, and it skips freeing the buffer when a roundtrip fails. Separate reading a chord from typing it, keeping the command protocol unchanged, so the loop is easy to follow.

The loop in `main` does two jobs. It owns the `line` pointer and `capacity` that `getline` needs, and parses each line through an `istringstream` into `chord`. It also calls `type_chord`, waits for the roundtrip and says "typed". The buffer has to outlive the loop, so its `std::free` sits after it, and the `return 1` for a failed roundtrip bypasses that call. The process is ending at that point, so the leak does little harm, but the ownership is harder to follow than it needs to be.

I move the reading into `read_chord`, which fills a vector and returns false at the end of the input. `main` then only types and acknowledges. `commands` is a `FILE*`, so I keep the C `getline` rather than switch to a C++ stream, which would need another way to wrap the descriptor. The function hands the buffer to a `unique_ptr` with `std::free` as its deleter. This costs one allocation per line instead of a reused buffer, which is negligible for typed chords and means no buffer state passes between calls.

Two details matter. `getline` can allocate a buffer even when it fails, so the `unique_ptr` must take ownership before the early return. The vector now lives across iterations, so `read_chord` has to clear it before parsing, or the second chord would repeat the keys of the first.

For the line `42 30`, both the present loop and the new one pass 42 and 30 to `type_chord` in that order and then say "typed". A blank line still counts as a command: `getline` returns 1 for the newline, the chord is empty, and "typed" still follows. Parsing still stops at the first text that is not a number, so `30 x 31` gives just 30. A test should send two different chords in a row and check that the second carries only its own keys, with one "typed" for each.

@@ -97,6 +97,20 @@
   }
 }
 
+// Reads the next line of the commands into chord. False at the end of the
+// input.
+bool read_chord(FILE* commands, std::vector<std::uint32_t>& chord) {
+  char* buffer = nullptr;
+  std::size_t capacity = 0;
+  const bool more = getline(&buffer, &capacity, commands) > 0;
+  const std::unique_ptr<char, decltype(&std::free)> line(buffer, std::free);
+  if (!more) return false;
+  chord.clear();
+  std::istringstream codes(line.get());
+  for (std::uint32_t code = 0; codes >> code;) chord.push_back(code);
+  return true;
+}
+
 void say(const char* word) {
   std::puts(word);
   std::fflush(stdout);
@@ -119,17 +133,12 @@
   if (!send_keymap(keyboard) || wl_display_roundtrip(display) < 0) return 1;
   say("ready");
 
-  char* line = nullptr;
-  std::size_t capacity = 0;
-  while (getline(&line, &capacity, commands) > 0) {
-    std::istringstream codes(line);
-    std::vector<std::uint32_t> chord;
-    for (std::uint32_t code = 0; codes >> code;) chord.push_back(code);
+  std::vector<std::uint32_t> chord;
+  while (read_chord(commands, chord)) {
     type_chord(keyboard, chord);
     if (wl_display_roundtrip(display) < 0) return 1;
     say("typed");
   }
-  std::free(line);
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_disconnect(display);
   return 0;
